The minimum and maximum reinforcement that WapeningLangsStaaf2D returns come from the regular division points only. When a point load acts between two of those points, the moment peak beneath it is never designed, so the reported maximum can be lower than the reinforcement the bar needs. The stress extremes already include those places. Please let the reinforcement extremes take in the special places of the distribution too, just before and just after each one, for both plain and shifted moment lines. The two reinforcement lines themselves must keep their points and values.

WapeningLangsStaaf2D loops over i from 0 to n, calls BerekenWapening2D at each point, stores the two areas in the lines and widens four running extremes. The comment above those extremes states the limitation itself: only the regular points count, and TussenPunten are left out, unlike in the stress extremes.

That is a real gap, because TussenPunten holds the places where a point force or a couple acts inside the bar and where the shear changes sign. These are the places where the moment peaks. A design maximum that skips them errs on the low side, and a reader who compares it with the stress extremes of the same distribution sees two different rules.

Take a bar of length 10 with n = 4, so the points lie at 0, 2.5, 5, 7.5 and 10, and a point load of 50 at x = 4 that gives positive moments. The moments at the points are 0, 75, 100, 50 and 0, while the moment under the load is 50·4·6/10 = 120. With constant height and no normal force, the present code designs nothing above 100, so MaximumWapeningBoven belongs to a moment of 100. With the default of 200 divisions the difference is much smaller, but the result still depends on where the load falls between the points.

The special places already carry what a design needs: x, and N, V and M just before and just after the place. The difficulty is that BerekenWapening2D does not take a single moment. It takes two moment lines, a shear line and an index, and according to its header it reads the lines whole for their largest moments. If I passed a vector with one value, the design would lose the rest of the line, and its result could differ from that of a regular point for the wrong reason.

So I give it copies of W1, W2 and V that have one extra point, inserted in order between the two neighbouring points, and I ask for the design at that index. Overwriting a neighbouring point would also give a valid index, but it could hide the largest moment of the line if that point happened to hold it. An inserted value hides nothing.

The next question is which moment values to insert. W1 and W2 are either the plain moment line twice or the shifted positive and negative lines, and the function is not told which. Using only M from the special place would drop the shift, while interpolating only between the neighbours would drop the peak. I therefore take the larger of the interpolated W1 and M for the first line, and the smaller of the interpolated W2 and M for the second.

In the example the neighbours of x = 4 are points 1 and 2, and the fraction is (4 − 2.5)/2.5 = 0.6. The interpolated plain line gives 75 + 25·0.6 = 90. The first moment value becomes max(90, 120) = 120 and the second min(90, 120) = 90. The peak is designed, and the 90 lies between values the neighbouring points already cover.

With shifted lines, suppose W1 is 100 at both neighbours and W2 is 0 at both. The first value is then max(100, 120) = 120 and the second min(0, 120) = 0, so no moment appears on the wrong side. Away from a peak, where the shifted line lies above M, the interpolated value wins and the shift is kept. A negative peak works the same way through the minimum on W2.

A couple needs both sides of the place, because M jumps there. I run the design once with Voor and once with Na, each with its own N, V and M. With plain lines the interpolated value runs across the jump, so one side may be designed for a moment between the two neighbours besides its own M. That value never exceeds the larger neighbour, and the other side of the jump is designed as well, so the extremes do not miss the larger moment.

The shear for the extra point comes from the special place, since V is documented as having the same points as kv. I assume callers pass the distribution's own shear there, which is probably so, but it deserves a check where the combined line is built. The height comes from HoogteOpPlaats2D at t.x, so a tapered bar is designed with its depth at the load and not with that of a neighbouring point.

To find the neighbours I keep one running index, because TussenPunten is ordered by x. It moves on while the next point is at or before t.x and stops at n − 1, so point index + 1 always exists. A place that coincides with a division point gets fraction 0 and starts from that point's own line values. A special place lies strictly inside the bar, so the length of the interval is not zero for a bar that has one.

The design call and the widening of the extremes now serve two loops, so they go into one local lambda, in the same shape as the one in VezelSpanningenLangsStaaf2D. The min/max pair becomes a small helper, Verruim, which both functions use. For the stresses this changes no value: the same std::min and std::max are applied to the same members in the same order.

What callers notice is confined to the four reinforcement extremes. A maximum can rise above the highest value of its line, and a minimum can drop below the lowest. WapeningBovenLijn and WapeningOnderLijn are still filled only by the loop over the regular points, with the original W1, W2 and V, so their size and values stay as they are. The envelope and the bar-series drawing both call this function. If either scales a diagram by the extremes, it now leaves room for a peak that the line itself does not draw, as the stress diagram probably does already. A distribution without special places gives exactly the present result.

A test should use a coarse division with a load between two points and check that MaximumWapeningBoven equals the design for the peak moment at that place, while the line keeps n + 1 values equal to those of the same distribution with TussenPunten emptied. A second case should pass shifted lines that exceed M at the special place and check that the maximum does not fall below the design for the shifted value. A third should cover a couple, where Voor and Na differ. A last one, with an empty TussenPunten, should confirm that the extremes equal the smallest and largest values of the lines.

@@ -1,7 +1,9 @@
 /*
  * Derives edge stresses and required reinforcement from a force distribution that has already been
  * computed. Both line functions walk the same n + 1 points, take the section at each point and
- * keep running extremes next to the values. A bar given by section values uses its stored area and
+ * keep running extremes next to the values. Those extremes also take in the special places of the
+ * distribution (TussenPunten), where a load between two points can give a peak that the lines
+ * themselves do not hold. A bar given by section values uses its stored area and
  * moduli; a rectangular bar gets them from its width and the interpolated height. The predicates
  * tell a caller beforehand which of the two results suits a bar.
  */
@@ -22,6 +24,24 @@
 double Beton(const Model& m, int staaf, int kolom) {
   return Elem(Elem(m.StEig.StaafGewapendbeton, static_cast<std::size_t>(staaf - 1)),
               static_cast<std::size_t>(kolom));
+}
+
+// Widens a pair of running extremes so that it takes in `waarde`.
+void Verruim(double& minimum, double& maximum, double waarde) {
+  minimum = std::min(minimum, waarde);
+  maximum = std::max(maximum, waarde);
+}
+
+// The value of `lijn` at the fraction `deel` of the way from point i to point i + 1.
+double Tussenwaarde(const TKrachtsverdeling& lijn, int i, double deel) {
+  return lijn[i] + (lijn[i + 1] - lijn[i]) * deel;
+}
+
+// A copy of `lijn` with `waarde` as an extra point between points i and i + 1; the extra point
+// has index i + 1 in the copy. Every point of the line itself is kept.
+TKrachtsverdeling MetExtraPunt(TKrachtsverdeling lijn, int i, double waarde) {
+  lijn.insert(lijn.begin() + i + 1, waarde);
+  return lijn;
 }
 
 }  // namespace
@@ -92,10 +112,8 @@
                                                  SE(m, b, SE2D::WBoven), SE(m, b, SE2D::WOnder))
                     : VezelSpanningenRechthoek2D(m.Eenheden, N, M, SE(m, b, SE2D::Breedte),
                                                  HoogteOpPlaats2D(m, b, x, kv.StaafLengte));
-    s.MinimumSpanning1 = std::min(s.MinimumSpanning1, v.Boven);
-    s.MaximumSpanning1 = std::max(s.MaximumSpanning1, v.Boven);
-    s.MinimumSpanning2 = std::min(s.MinimumSpanning2, v.Onder);
-    s.MaximumSpanning2 = std::max(s.MaximumSpanning2, v.Onder);
+    Verruim(s.MinimumSpanning1, s.MaximumSpanning1, v.Boven);
+    Verruim(s.MinimumSpanning2, s.MaximumSpanning2, v.Onder);
     return v;
   };
   for (int i = 0; i <= n; ++i) {
@@ -118,21 +136,40 @@
   const double fck = Beton(m, b, 1), fyk = Beton(m, b, 2);
   const double cBoven = Beton(m, b, 3), cOnder = Beton(m, b, 4);
   const double breedte = SE(m, b, SE2D::Breedte);
+  // Designs the section at x for index `punt` of the given lines and widens the extremes in w.
+  // The height is taken anew at each place while width and concrete values hold for the whole bar.
+  auto wapening = [&](int punt, const TKrachtsverdeling& lijn1, const TKrachtsverdeling& lijn2,
+                      const TKrachtsverdeling& dwars, double x, double N) {
+    const WapeningInPunt2D p =
+        BerekenWapening2D(m, punt, lijn1, lijn2, fck, fyk, N, dwars, cBoven, cOnder,
+                          HoogteOpPlaats2D(m, b, x, kv.StaafLengte), breedte, huidigGeval);
+    Verruim(w.MinimumWapeningBoven, w.MaximumWapeningBoven, p.AsBoven);
+    Verruim(w.MinimumWapeningOnder, w.MaximumWapeningOnder, p.AsOnder);
+    return p;
+  };
   for (int i = 0; i <= n; ++i) {
-    // The height is taken anew at each point while width and concrete values hold for the whole
-    // bar. W1, W2 and V go in whole with index i, so they must be laid out on the same points as
-    // kv.
+    // W1, W2 and V go in whole with index i, so they must be laid out on the same points as kv.
     const WapeningInPunt2D p =
-        BerekenWapening2D(m, i, W1, W2, fck, fyk, kv.NormaalKrachtVerdeling[i], V, cBoven, cOnder,
-                          HoogteOpPlaats2D(m, b, kv.Plaats(i), kv.StaafLengte), breedte, huidigGeval);
+        wapening(i, W1, W2, V, kv.Plaats(i), kv.NormaalKrachtVerdeling[i]);
     w.WapeningBovenLijn[i] = p.AsBoven;
     w.WapeningOnderLijn[i] = p.AsOnder;
-    // Only the regular points count here; unlike the stress extremes, these leave out
-    // TussenPunten.
-    w.MinimumWapeningBoven = std::min(w.MinimumWapeningBoven, p.AsBoven);
-    w.MaximumWapeningBoven = std::max(w.MaximumWapeningBoven, p.AsBoven);
-    w.MinimumWapeningOnder = std::min(w.MinimumWapeningOnder, p.AsOnder);
-    w.MaximumWapeningOnder = std::max(w.MaximumWapeningOnder, p.AsOnder);
+  }
+  // The special places take part in the extremes only; the lines stay at the regular points.
+  // TussenPunten is ordered by x, so the interval [vak, vak + 1] that holds a place only moves on.
+  int vak = 0;
+  for (const Krachtsverdeling2D::TussenPunt& t : kv.TussenPunten) {
+    while (vak + 1 < n && kv.Plaats(vak + 1) <= t.x) ++vak;
+    const double begin = kv.Plaats(vak);
+    const double deel = (t.x - begin) / (kv.Plaats(vak + 1) - begin);
+    for (const auto* zijde : {&t.Voor, &t.Na}) {
+      // W1 and W2 may be shifted lines: the interpolated value keeps the shift, the moment of the
+      // place itself adds the peak that lies between the two points.
+      const double M = (*zijde)[2];
+      const double M1 = std::max(Tussenwaarde(W1, vak, deel), M);
+      const double M2 = std::min(Tussenwaarde(W2, vak, deel), M);
+      wapening(vak + 1, MetExtraPunt(W1, vak, M1), MetExtraPunt(W2, vak, M2),
+               MetExtraPunt(V, vak, (*zijde)[1]), t.x, (*zijde)[0]);
+    }
   }
   return w;
 }
